When several threads ask the manager the same listing question at once, the later ones wait for the first. If that exchange fails, or the reply is not a success, the waiters get nothing from it: they ask again one after another, each waiting out its own timeout when the manager is down. A success slower than the keeping window is asked for again too. Threads that waited should get the outcome of the exchange they waited for, including the failure reason. Failures and refusals must still not be kept for later askers, and a waiter must not receive an answer that a write has made outdated.

In tgr_ask, an asker that finds an entry marked fetching waits on the condition variable and then goes round the loop. It takes nothing from the exchange it waited for. It only looks in the kept map again, so the wait pays off only when the first asker has left a reply there that still counts as fresh.

That condition often does not hold. When the first asker finishes, it keeps the reply only if keepable accepts it and the generation has not moved. Otherwise it erases the entry and notifies everybody. keepable returns false for any reply whose response status is not a success, and it is not even called when the exchange gives no document. In both cases the waiters wake up, find no entry, and one of them starts the same exchange again while the others wait for that one.

Take three threads asking list-domain for one user while the manager accepts connections but never answers. Each exchange then ends on a receive timeout, and TGR_IO_TIMEOUT_SEC is 10 seconds. Today the first thread returns after about 10 seconds, the second after about 20 and the third after about 30, with three exchanges made. With the outcome shared, all three return after about 10 seconds with TGR_ASK_NO_REPLY, and one exchange is made.

A slow success has a similar problem. The asked time is set before the exchange starts, and the interface promises to keep a reply for the window counted from that moment. With a window of 2000 ms and a reply that takes 3000 ms, the entry is already too old when the waiter wakes, so the waiter asks again. The interface also says that a question already being asked by another thread waits for that answer instead of asking again, and this is the behaviour I want to make true here.

The cause is that the only channel between the asker and its waiters is the kept entry, and that entry has room for a successful text only. I therefore give the exchange an object of its own, answer_t, held through a shared_ptr by the asker, the entry and each waiter. It carries the serialised text, the failure reason, the generation it was asked in and a done flag. Erasing the entry no longer destroys the outcome, because each waiter holds its own reference.

I considered leaving failed entries in the map for a short time so that waiters could find them there. That would amount to keeping failures, which the interface rules out, and a thread arriving just after the failure would receive it without having waited. With a shared object the rule is simple: threads already waiting take the outcome, and a thread that arrives after the entry is erased makes a new exchange.

The generation needs care. Today a reply asked for before a write is not kept, because asked_in no longer equals generation when the asker comes back. A waiter must follow the same rule, and it has to check when it wakes rather than rely on what the asker saw, since a write can slip in between the notification and the moment the waiter gets the lock. So the waiter compares answer->asked_in with generation under the lock. If they differ, it goes round the loop as it does now.

The same comparison covers a thread that arrives after the write while the old exchange is still running. It waits for that exchange, sees that the generation has moved on and asks for itself. The first asker still gets its own reply directly from the exchange, as it does today.

One more outcome remains: a document arrives, but xmlDocDumpMemory gives no text for it. The asker can still return its document, but there is nothing to hand to anyone else. The usable flag stays false in that case, and the waiters ask again as they do now. I prefer that to reporting a failure to them for an exchange that did in fact produce a reply.

Locking stays simple. The asker fills in the text and the failure while the lock is free, and no other thread reads these fields until done is set, which happens under the lock. Once done is true, the object is never written again, so a reader can release the lock and parse straight from the shared text. As a side effect, the kept path no longer needs to copy the string while holding the lock. The wait now uses a predicate on done, so a notification meant for another question does not send the waiter round the loop for nothing.

For the failure reason, the exchange writes into answer->failure, and the asker copies it to its caller when there is no document. exchange probably stores a reason every time it returns NULL, but the member starts as TGR_ASK_NO_REPLY, so waiters would get a defined value in any case. A request that could not be built reaches the waiters as TGR_ASK_NO_REQUEST, because they asked with the same user, action and domain and would most likely fail in the same way.

Serialising has to be separated from the success test, because a refusal now needs a text too. reply_text does only the dump, and the status check moves to the place where the decision to keep is made. The cost is that a refused listing is serialised even when nobody waits. A waiter may join at any moment until the asker retakes the lock, so skipping the dump would need a second check under the lock, and that is not worth it for replies that should be rare. Each waiter still parses a tree of its own, so every caller keeps freeing its document as before.

For callers, the visible difference is limited to simultaneous askers: fewer exchanges, and a failure or refusal that arrives sooner. A caller that asks alone sees the same result as today, and so does one that asks after a failed exchange has finished: it makes a new exchange. The file's opening comment and the one on the erase both describe the old rule for waiters, so they have to say who receives an outcome that is not kept.

A test should use a stand-in for the channel that blocks until it is released, with keeping enabled. Two threads ask the same question, and the exchange count should rise by one when the channel returns NULL, with both callers seeing TGR_ASK_NO_REPLY, and likewise by one for a reply with a failing status, with each caller owning a separate document. A further question afterwards must raise the count again. One more case should call tgr_kept_forget while the exchange is blocked and check that the waiter makes an exchange of its own. A last one should let a success outlast the window and expect a single exchange for both threads.

@@ -3,7 +3,9 @@
  * and when it was asked for. The text, not the parsed tree, is kept: the
  * tree of a reply is many times its size, and every reader gets a tree of
  * its own anyway. Entries being fetched are marked so that a second asker
- * waits for the first instead of asking the manager again.
+ * waits for the first instead of asking the manager again, and takes what
+ * that exchange gave: a success, a refusal or a failure. Refusals and
+ * failures go only to those already waiting; they are not kept.
  */
 #include "mib_tgr_kept.h"
 
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string.h>
@@ -33,10 +36,24 @@
 typedef std::chrono::steady_clock clock_type;
 typedef std::tuple<std::string, std::string, std::string> key_t_;  /* user, action, domain */
 
+/*
+ * What one exchange gave, shared by its asker, the kept entry and those who
+ * wait for it. Only the asker writes it, and never once done is set; the
+ * others read no more than done and asked_in before that. done is set and
+ * read under the lock.
+ */
+struct answer_t {
+    bool done = false;                /* the exchange is over */
+    bool usable = false;              /* text or failure says what it gave */
+    uint64_t asked_in = 0;            /* the generation it was asked in */
+    std::string text;                 /* the reply, serialised; empty: none */
+    tgr_ask_failure_t failure = TGR_ASK_NO_REPLY;  /* why there is none */
+};
+
 struct entry_t {
-    std::string text;                 /* the reply, serialised */
+    std::shared_ptr<answer_t> answer;
     clock_type::time_point asked;
-    bool fetching = false;            /* no text yet */
+    bool fetching = false;            /* the answer is not done yet */
 };
 
 std::mutex lock;
@@ -100,11 +117,20 @@
     return reply;
 }
 
-/* The text of an answer the manager gave as a success; false for any other. */
-bool keepable(xmlDocPtr reply, std::string &text)
-{
-    if (parse_xml_v3_get_response_status(xmlDocGetRootElement(reply)) != 0)
-        return false;
+/* A document of the caller's own from a usable answer that is done, or NULL
+ * with *failure set when the exchange gave none. Needs no lock. */
+xmlDocPtr hand_out(const answer_t &answer, tgr_ask_failure_t *failure)
+{
+    if (answer.text.empty()) {
+        *failure = answer.failure;
+        return nullptr;
+    }
+    return xmlParseMemory(answer.text.data(), (int)answer.text.size());
+}
+
+/* The text of a reply, a success or not; false when it cannot be made. */
+bool reply_text(xmlDocPtr reply, std::string &text)
+{
     xmlChar *dump = nullptr;
     int len = 0;
     xmlDocDumpMemory(reply, &dump, &len);
@@ -142,36 +168,55 @@
         if (it == kept.end())
             break;
         if (it->second.fetching) {
-            fetched.wait(g);
+            /* The entry may be gone when the exchange is over; its answer
+             * is not. */
+            std::shared_ptr<const answer_t> answer = it->second.answer;
+            fetched.wait(g, [&answer] { return answer->done; });
+            /* An answer asked for before a write is out of date. */
+            if (answer->usable && answer->asked_in == generation) {
+                g.unlock();
+                return hand_out(*answer, failure);
+            }
             continue;
         }
         if (fresh(k, it->second, now)) {
             DEBUGMSGTL(("tarnMIB", "tgr_ask: kept reply for snmp_user=%s action=%s tarn_name=%s\n",
                         std::get<0>(k).c_str(), action, std::get<2>(k).c_str()));
-            std::string text = it->second.text;
+            std::shared_ptr<const answer_t> answer = it->second.answer;
             g.unlock();
-            return xmlParseMemory(text.data(), (int)text.size());
+            return hand_out(*answer, failure);
         }
         kept.erase(it);
         break;
     }
+    auto answer = std::make_shared<answer_t>();
+    answer->asked_in = generation;
     entry_t &mine = kept[k];
+    mine.answer = answer;
     mine.fetching = true;
     mine.asked = clock_type::now();
-    uint64_t asked_in = generation;
     g.unlock();
 
-    xmlDocPtr reply = exchange(snmp_user, tarn_name, action, failure);
-    std::string text;
-    bool keep = reply != nullptr && keepable(reply, text);
+    xmlDocPtr reply = exchange(snmp_user, tarn_name, action, &answer->failure);
+    bool keep = false;
+    if (reply == nullptr) {
+        *failure = answer->failure;
+        answer->usable = true;
+    } else if (reply_text(reply, answer->text)) {
+        answer->usable = true;
+        /* Only what the manager gave as a success is kept. */
+        keep = parse_xml_v3_get_response_status(xmlDocGetRootElement(reply)) == 0;
+    }
 
     g.lock();
+    answer->done = true;
     auto it = kept.find(k);
-    if (keep && asked_in == generation) {
-        it->second.text = std::move(text);
+    if (keep && answer->asked_in == generation) {
         it->second.fetching = false;
     } else {
-        kept.erase(it);     /* not kept: the next asker asks for itself */
+        /* Not kept: those waiting have the answer, a later asker asks for
+         * itself. */
+        kept.erase(it);
     }
     fetched.notify_all();
     return reply;
